The rules for how a floating-point number is printed are scattered through the number formatting code. JSON picks plain or exponent notation by magnitude, while the YAML and `FormatG` forms pick it by decimal exponent. YAML also repeats its upper limit as a separate bound for whole numbers, and zero is spelled out three times. Moving one limit can therefore leave whole and fractional numbers in different notations. Please state the rules of each form once and have all the printing functions follow them through the same logic. The printed text must stay exactly as it is today.

Two helpers currently decide between plain and exponent notation, and they decide differently. `appendJson` compares the magnitude `a` with 1e-6 and 1e21, both cast to `F`. `appendShortestG` ignores the magnitude and tests the decimal exponent, `d.point - 1`, against -4 and 6. Both then make the same choice between `appendPlain` and `appendExponent`, with the exponent width given as a bare 1 or 2 in the call.

The upper limit of the YAML form exists twice. `AppendYamlDouble` passes 1e6 to `appendWhole`, and `appendShortestG` tests `exp >= 6`. These express the same rule, but nothing connects them. If somebody lowered only the 6 to 5, 123456.5 would switch to exponent notation, while 123456 would still leave through the whole-number shortcut as plain digits. That hazard is the main reason I want to restructure this code instead of only tidying it.

Zero is a smaller symptom of the same problem. `appendJson`, `AppendYamlDouble` and `FormatG` each contain the `signbit` choice between "-0" and "0", and `appendWhole` has its own `v == 0` test so that it does not swallow the sign. `FormatG` also never uses the whole-number shortcut, although its result for whole values would be the same with it.

What differs between the forms is only three numbers: the first decimal exponent that is written plainly, the first one above that which no longer is, and the minimum number of exponent digits. I put these in a small `Notation` struct with a `plain(exp)` predicate, and define `kJson` as -6, 21, 1 and `kShortestG` as -4, 6, 2. A single template, `appendShortest`, then handles zero, whole numbers and everything else for whichever form it is given.

The predicate has to work on the decimal exponent, because that is the quantity both the digits and a whole number's length provide directly. The alternative is to give the G form magnitude limits as `appendJson` has. That would need limits cast for each floating-point type, and the exponent would still have to be derived for printing. With integer exponents, one table entry serves `float` and `double` without any cast.

This changes how JSON makes its decision, so I need to be sure the outcome is the same. The shortest digits read back as the same value, and reading decimals is monotonic. A value below the `F` nearest to 1e-6 therefore has shortest digits below the decimal 1e-6, which means an exponent of -7 or less. The `F` nearest to 1e-6 itself has the single digit 1 with exponent -6, and larger values cannot fall below that. The same argument holds at 1e21, for both types.

A value just under the lower JSON limit shows this. For 2.5e-7, the present code finds `a < 1e-6` and calls `appendExponent` with width 1, which gives "2.5e-7". In the new code the digits are 25 with `point` equal to -6, so the exponent is -7. `kJson.plain(-7)` is false, and the same call with width 1 produces the same text. For 1e-6 the exponent is -6, which is inside the range, so the result remains "0.000001".

`appendWhole` should no longer receive a limit from its caller. The bound of 2^53 or 2^24 is a property of the type, so I compute it from `std::numeric_limits<F>::digits`, which needs the `<limits>` header. This replaces the `sizeof(F) == 4` test in `appendJson`. The bound that belongs to the form comes from the `Notation`: once the integer is in the local buffer, its digit count minus one is its decimal exponent, and `plain` decides whether the shortcut may be used.

The digit count must leave out a minus sign, otherwise -123456 would count as seven digits and be rejected for YAML. That rejection would be harmless for the text, since the general path would print the same thing, but it would make the check wrong. The buffer is also filled before the decision is made, so `out` must be appended to only after `plain` accepts the exponent. When the function returns false, `out` is untouched.

Take 1234567 in the YAML form. At present the 1e6 limit makes `appendWhole` refuse it, and `appendShortestG` sees exponent 6 and writes "1.234567e+06". In the new code the value is below 2^53, so it is converted, but its seven digits mean exponent 6, which `kShortestG` does not write plainly. The shortcut returns false, and the general path writes "1.234567e+06" again. 999999 has exponent 5 and leaves through the shortcut as "999999", as it does today.

The comment above `appendWhole` also needs correcting. It says that every neighbour of such a number is a whole number too, which is not true of 1.0, whose neighbours are fractions. The real reason is that neighbouring values in this range are at most 1 apart. Anything that reads back as the number therefore lies within half a unit of it, and no other integer does. That is why dropping or rounding a digit never gives a shorter valid form.

With zero handled at the top of `appendShortest`, the `v == 0` test in `appendWhole` is no longer needed, and I state that precondition in its comment. `FormatG` keeps its own checks for NaN and the infinities ahead of the shared function, because "NaN", "+Inf" and "-Inf" belong to its printed form alone and otherwise appear only in the `UnsupportedJsonNumber` message. Whole values such as 8 now take the shortcut there and still print as "8". The memory figure in the server output relies on that text, so it must not change.

The public functions keep their signatures, so `json.cc`, `yaml.cc` and the record code need no change. `AppendJsonDouble`, `AppendJsonFloat` and `AppendYamlDouble` each become a single call that names a form. I considered adding separate constants for YAML and `FormatG`, but their rules are identical today and are documented in the same words. Two equal entries would bring back the kind of duplication I am trying to remove.

Tests should pin the text on both sides of each limit, since that is where a mistake would show. For JSON that means 1e-6 and a value just below it, 1e21 and a value just below it, and the float versions of these. For YAML and `FormatG` it means 0.0001 and 0.00001, 999999 and 1000000, and negative whole numbers of six and seven digits. Both zeros belong in every set. `format_test.cc` already compares `FormatG` results with expected strings, so its cases are a natural place to extend.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace vyr::output {
 
@@ -17,6 +18,24 @@
   int count = 0;
   int point = 0;
 };
+
+// The rules of one textual form. Numbers whose decimal exponent (that of the first digit: 6
+// for 1234567, -5 for 0.00001) lies in [plainFrom, plainTo) are written in plain notation, all
+// others in exponent notation with at least minExpDigits exponent digits.
+struct Notation {
+  int plainFrom;
+  int plainTo;
+  int minExpDigits;
+
+  constexpr bool plain(int exp) const { return exp >= plainFrom && exp < plainTo; }
+};
+
+// JSON: plain for magnitudes in [1e-6, 1e21), exponents without leading zeros.
+constexpr Notation kJson{-6, 21, 1};
+
+// %g with the shortest digits, for YAML and FormatG: plain for magnitudes in [1e-4, 1e6), two
+// exponent digits at least.
+constexpr Notation kShortestG{-4, 6, 2};
 
 template <class F>
 Digits shortestDigits(F v) {
@@ -73,74 +92,58 @@
   out.append(buf, r.ptr);
 }
 
-// Whole numbers below 2^53 (2^24 for floats) in magnitude: every neighbour is a whole number
-// too, so the
-// shortest digits that read back are exactly the integer's digits.
+// Whole numbers below 2^53 (2^24 for floats) in magnitude: neighbouring values are at most 1
+// apart, so no other integer reads back as v and the shortest digits are exactly the
+// integer's digits. Returns false and leaves out alone for any other number, and for whole
+// numbers that the form writes with an exponent. v must not be zero: an integer cannot carry
+// the sign of -0.
 template <class F>
-bool appendWhole(std::string& out, F v, F limit) {
-  if (!(v > -limit && v < limit) || v != std::trunc(v) || v == 0) return false;
+bool appendWhole(std::string& out, F v, const Notation& form) {
+  constexpr F limit = static_cast<F>(int64_t{1} << std::numeric_limits<F>::digits);
+  if (!(v > -limit && v < limit) || v != std::trunc(v)) return false;
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, static_cast<int64_t>(v));
+  // The decimal exponent of an integer is one less than its number of digits.
+  int count = static_cast<int>(r.ptr - buf) - (v < 0 ? 1 : 0);
+  if (!form.plain(count - 1)) return false;
   out.append(buf, r.ptr);
   return true;
 }
 
-// The %g form of the shortest digits: exponent notation (two exponent digits at least) for
-// exponents below -4 or from 6 up, plain notation between.
+// The finite number v in the given form, with the fewest digits that read back as the same F.
 template <class F>
-void appendShortestG(std::string& out, F v) {
-  Digits d = shortestDigits(v);
-  int exp = d.point - 1;
-  if (exp < -4 || exp >= 6) {
-    appendExponent(out, d, 2);
-  } else {
-    appendPlain(out, d);
-  }
-}
-
-template <class F>
-void appendJson(std::string& out, F v) {
+void appendShortest(std::string& out, F v, const Notation& form) {
   if (v == 0) {
     out += std::signbit(v) ? "-0" : "0";
     return;
   }
-  // 2^53 for doubles, 2^24 for floats.
-  if (appendWhole(out, v, static_cast<F>(sizeof(F) == 4 ? 16777216.0 : 9007199254740992.0))) return;
-  F a = std::fabs(v);
+  if (appendWhole(out, v, form)) return;
   Digits d = shortestDigits(v);
-  if (a < static_cast<F>(1e-6) || a >= static_cast<F>(1e21)) {
-    appendExponent(out, d, 1);
+  if (form.plain(d.point - 1)) {
+    appendPlain(out, d);
   } else {
-    appendPlain(out, d);
+    appendExponent(out, d, form.minExpDigits);
   }
 }
 
 }  // namespace
 
-void AppendJsonDouble(std::string& out, double v) { appendJson(out, v); }
+void AppendJsonDouble(std::string& out, double v) { appendShortest(out, v, kJson); }
 
-void AppendJsonFloat(std::string& out, float v) { appendJson(out, v); }
+void AppendJsonFloat(std::string& out, float v) { appendShortest(out, v, kJson); }
 
 base::Error UnsupportedJsonNumber(double v) {
   const char* what = std::isnan(v) ? "NaN" : (v > 0 ? "+Inf" : "-Inf");
   return base::Errorf("json: unsupported value: {}", what);
 }
 
-void AppendYamlDouble(std::string& out, double v) {
-  if (v == 0) {
-    out += std::signbit(v) ? "-0" : "0";
-    return;
-  }
-  if (appendWhole(out, v, 1e6)) return;
-  appendShortestG(out, v);
-}
+void AppendYamlDouble(std::string& out, double v) { appendShortest(out, v, kShortestG); }
 
 std::string FormatG(float v) {
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v > 0 ? "+Inf" : "-Inf";
   std::string out;
-  if (v == 0) return std::signbit(v) ? "-0" : "0";
-  appendShortestG(out, v);
+  appendShortest(out, v, kShortestG);
   return out;
 }
 
